The field text tests check typed text only through parse. The header also declares parseInteger, parseDateTime and parseBoolean for callers that already know the kind, and no test calls them directly. If one of them stopped throwing or worded its message differently when called on its own, these tests could miss it. Please cover the three functions called directly, each with a few texts it reads and a few it refuses, comparing the exact refusal message. For integers and booleans, also check that the message names whichever field the caller passes. The existing checks must stay as they are.

The message helper is the only tool in this file for looking at a refusal. It calls parse inside a try block, returns the text of the ConversionError, and returns "(accepted)" when nothing is thrown. Because the call to parse is written into the helper, it cannot observe a refusal by any other function. The header also offers parseInteger, parseDateTime and parseBoolean, described as the parts of parse for callers that know the kind. They are public functions in their own right, so a caller may rely on them without going through parse.

The risk is in the split between parse and its parts. Presumably parse just dispatches on the kind, but nothing here pins that down. If someone moved the throw or the wording of a message up into parse, a check that goes through parse would still pass, while a direct caller would get something else. There is a second, smaller blind spot in the field name. The integer check on "50%1" passes distance and expects 'Растояние до НП', and the boolean loop passes international and expects 'Межд ВУ'. With those pairs alone, a name tied to the kind would look the same as a name taken from the argument.

For the refusals I want one place that knows how to catch a ConversionError. I considered a second helper beside message with its own try block, or a kind switch inside message that picks the direct function. The first repeats the catch and the "(accepted)" text. The second changes what message means for checks that already depend on it. A small template that takes any callable is simpler: messageOf runs the call and reports the outcome, and message becomes messageOf around the same parse call. Its signature and its results stay the same, so its existing callers need no change.

Each of the three tests then gets a short lambda named direct, which converts the UTF-8 literal and calls the specific function. For integers I pass international as the field, and for booleans I pass distance. Swapping the two existing names is deliberate: it shows that the name in the message comes from the argument, without my inventing another field. parseDateTime takes no field name, and its message names none, so there is nothing to swap for dates.

Two inputs show the difference. Today message(QStringLiteral("50%1"), FieldKind::Integer, distance) gives "'50%1' is not a valid integer value for field 'Растояние до НП'", and it still does afterwards. For "$80000000" given straight to parseInteger with international, the present helper has no way to capture the outcome. With messageOf, the expected text is "'$80000000' is not a valid integer value for field 'Межд ВУ'". If parseInteger accepted the text instead, the comparison would fail against "(accepted)".

I choose accepted texts that exercise the real work of each function. For integers these are a signed decimal, a "$" hexadecimal, and "-$80000000", which must give the minimum because hexadecimal is a magnitude and the sign applies to it. For dates they are a leap day, a date with hours and minutes, and a time alone, which falls on 30.12.1899. For booleans they are a one-letter prefix and whole words in mixed case. The refused texts are equally plain: out of range or malformed integers, an impossible date, a word, hour 25, and words that overrun true or false.

Some inputs I leave out of the direct checks on purpose. The header says what parse returns, but it does not say whether parse or the specific function deals with an empty text, with blanks around a date, or with the limit on years. Expecting a particular answer from the direct functions there would turn a guess into a requirement. The chosen inputs rest on the conversion itself, which can hardly live anywhere else.

The expected values are written out as literals instead of being compared with what parse returns. A comparison between the two paths would also pass if both went wrong together, and a failure would not say which one is right. Each refusal loop streams the offending text, as the existing loops do, so a failure names its input. No program code has to change for any of this.

@@ -17,14 +17,20 @@
 const QString distance = QStringLiteral("Растояние до НП");
 const QString international = QStringLiteral("Межд ВУ");
 
-// The message typed text raises, or "(accepted)".
-QString message(const QString& typed, FieldKind kind, const QString& field) {
+// The message a call raises, or "(accepted)".
+template <typename Call>
+QString messageOf(Call call) {
     try {
-        parse(typed, kind, field);
+        call();
     } catch (const ConversionError& e) {
         return e.message();
     }
     return QStringLiteral("(accepted)");
+}
+
+// The message typed text raises in parse, or "(accepted)".
+QString message(const QString& typed, FieldKind kind, const QString& field) {
+    return messageOf([&] { parse(typed, kind, field); });
 }
 
 Value integerOf(const char* typed) {
@@ -118,6 +124,19 @@
     // The message quotes the text exactly, even one with a % sign in it.
     EXPECT_EQ(message(QStringLiteral("50%1"), FieldKind::Integer, distance),
               "'50%1' is not a valid integer value for field 'Растояние до НП'");
+
+    // parseInteger called directly follows the same rules, and names the field it is given.
+    const auto direct = [](const char* typed) {
+        return parseInteger(QString::fromUtf8(typed), international);
+    };
+    EXPECT_EQ(direct("-12"), Value::integer(-12));
+    EXPECT_EQ(direct("$ff"), Value::integer(255));
+    EXPECT_EQ(direct("-$80000000"), Value::integer(-2147483647 - 1));
+    for (const char* bad : {"2147483648", "$80000000", "1.5", "a"})
+        EXPECT_EQ(messageOf([&] { direct(bad); }),
+                  QStringLiteral("'%1' is not a valid integer value for field 'Межд ВУ'")
+                      .arg(QString::fromUtf8(bad)))
+            << bad;
 }
 
 TEST(FieldText, TypedDatesAndTimes) {
@@ -152,6 +171,16 @@
         EXPECT_EQ(message(QString::fromUtf8(bad), FieldKind::DateTime, QStringLiteral("Отправка")),
                   QStringLiteral("'%1' is not a valid date and time").arg(QString::fromUtf8(bad)))
             << bad;
+
+    // parseDateTime called directly follows the same rules.
+    const auto direct = [](const char* typed) { return parseDateTime(QString::fromUtf8(typed)); };
+    EXPECT_EQ(direct("29.02.2024"), at(2024, 2, 29));
+    EXPECT_EQ(direct("05.03.2024 17:08"), at(2024, 3, 5, 17, 8));
+    EXPECT_EQ(direct("12:30"), at(1899, 12, 30, 12, 30));
+    for (const char* bad : {"31.02.2024", "завтра", "05.03.2024 25:00"})
+        EXPECT_EQ(messageOf([&] { direct(bad); }),
+                  QStringLiteral("'%1' is not a valid date and time").arg(QString::fromUtf8(bad)))
+            << bad;
 }
 
 TEST(FieldText, TypedBooleansAndTexts) {
@@ -172,6 +201,19 @@
                       .arg(QString::fromUtf8(bad)))
             << bad;
 
+    // parseBoolean called directly follows the same rules, and names the field it is given.
+    const auto direct = [](const char* typed) {
+        return parseBoolean(QString::fromUtf8(typed), distance);
+    };
+    EXPECT_EQ(direct("t"), Value::boolean(true));
+    EXPECT_EQ(direct("TRUE"), Value::boolean(true));
+    EXPECT_EQ(direct("fAlSe"), Value::boolean(false));
+    for (const char* bad : {"truth", "falsey", "1"})
+        EXPECT_EQ(messageOf([&] { direct(bad); }),
+                  QStringLiteral("'%1' is not a valid boolean value for field 'Растояние до НП'")
+                      .arg(QString::fromUtf8(bad)))
+            << bad;
+
     // WideString text keeps its spaces.
     EXPECT_EQ(parse(QStringLiteral(" Иванов  "), FieldKind::WideString, QStringLiteral("ФИО")),
               Value::text(QStringLiteral(" Иванов  ")));
